The document encoding tests check our raw deflate code only against itself: every valid stream they inflate comes from CompressSettings, and what CompressSettings writes is read back only by DecompressSettings. A mistake shared by both sides would pass unnoticed, although the server uses its own deflate library. Please have the tests check our compressed documents with an independent reader. They should also inflate documents written elsewhere with stored, fixed-code and dynamic-code blocks, and cover damaged stored streams (cut short, wrong block length, extra bytes) and the size limit on a stored stream.

CompressionRoundTrips compresses each text with CompressSettings, hands the result to DecompressSettings and compares the text that comes back. That proves the two functions agree with each other. It does not prove that the bytes between them are raw deflate, and the header describes those bytes as the server form of preference documents. If both functions were changed in the same wrong way, for instance to a private framing around the stream, the round trip would still succeed while the server could no longer read the document.

The other direction has the same gap. The valid streams come from our own compressor, so DecompressSettings meets only the block kinds that this compressor happens to choose. Deflate has three kinds: stored blocks, blocks with fixed codes and blocks with dynamic codes. Repetitive JSON or long runs of one letter probably never produce a stored block, but another writer is free to send one.

zlib is the natural independent party. The test already builds its zlib-wrapped input with zlib, so nothing new has to be included or linked. DecompressSettings may well use zlib internally too, so this is not a second implementation of inflate. What is independent is the setup: the test states for itself that the format is raw, with -MAX_WBITS, instead of trusting whatever the two functions agree on. I prefer this to pasting in fixed compressed bytes, because compressed output may differ between zlib versions and a byte table says little to a reader.

I therefore want two small helpers, ZlibDeflate and ZlibInflate. ZlibDeflate takes a level and a strategy, since those select the kind of block. Its buffer is twice the text plus 64 bytes. A stored block adds only a few bytes of header and a fixed code takes at most nine bits per literal, so a single deflate call with Z_FINISH has enough room and must return Z_STREAM_END. ZlibInflate gets one byte more than the expected size. An empty text then still has an output buffer, and a document that is one byte too long shows up as a difference.

In the round trip I add one comparison for each text, made by ZlibInflate on the same compressed bytes. The helper also expects avail_in to be zero at the end, so bytes after the final block count as a failure. Take the text {"a":1}: today a framing byte that CompressSettings added and DecompressSettings removed would go unnoticed, because the text returns intact. With the new check zlib would take that byte for the start of the stream, and the result would almost certainly fail or differ.

The new test InflatesEveryKindOfBlock writes one document in three ways. Level zero gives stored blocks, Z_FIXED gives fixed codes, and best compression with the default strategy lets zlib choose, which for such repetitive text should be dynamic codes. The document has 9000 lines of at least 14 characters each, so it is at least 126000 bytes long. A stored block holds at most 65535 bytes, so the stored variant also covers a stream of several blocks. Each result must be the whole document, and nothing may be logged.

Stored streams also fail in their own way, so they belong in the failure table. A stored block carries its length and the one's complement of that length. The single letter a, stored, is the bytes 01 01 00 fe ff 61. Flipping the lowest bit of the second byte turns the length into 0 while the complement still says 1, and zlib rejects that as invalid data. The second byte of the longer stream is also the low byte of its first block's length, so the same flip works there, and the expected error is NotDeflate.

The other two rows mirror cases that already exist for compressed input. A stored stream without its last byte lacks part of its final block, so it is EndsEarly. The same stream followed by an x is TrailingData. They go through the existing loop, so they get its checks on the returned error and text without any code of their own.

The limit deserves one stored case as well. The existing lines compress 100000 letters z, which gives a stream far shorter than the text. Stored, the same text becomes slightly longer than 100000 bytes, and the test asserts this first so that the premise is explicit. With a limit of 100000 the document must pass, and with 99999 it must be TooLarge. An implementation that compared the input length with the limit would pass the compressed case and wrongly refuse the first stored one.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the header's description: raw inflate into at most the given limit, with a named reason for each kind of failure. I do not compare compressed sizes or bytes between CompressSettings and zlib, because the level our code uses is its own choice and a test should not fix it.

@@ -14,6 +14,37 @@
 namespace {
 
 using CapturingTarget = Testing::CapturingLogTarget;
+
+// Raw deflate by zlib itself, with the kind of block that `level` and `strategy` select.
+std::string ZlibDeflate(const std::string& text, int level, int strategy) {
+  std::string out(text.size() * 2 + 64, '\0');  // more than any kind of block needs
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Raw inflate by zlib itself of a whole stream that should hold `size` bytes of text.
+std::string ZlibInflate(const std::string& bytes, size_t size) {
+  std::string out(size + 1, '\0');  // one more, so that a longer text shows
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the final block";
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
 
 class DocumentEncodingTest : public testing::Test {
  protected:
@@ -59,6 +90,30 @@
     InflatedDocument inflated = DecompressSettings(compressed);
     EXPECT_TRUE(inflated.IsOk()) << InflateErrorText(inflated.error);
     EXPECT_EQ(inflated.text, text);
+    EXPECT_EQ(ZlibInflate(compressed, text.size()), text) << "any raw inflate reads the stream";
+  }
+  EXPECT_TRUE(target.messages.empty());
+}
+
+// A server's own library picks the kind of block; a document of more than 65535 bytes
+// also needs several stored blocks.
+TEST_F(DocumentEncodingTest, InflatesEveryKindOfBlock) {
+  std::string document;
+  for (int i = 0; i < 9000; ++i) document += "{\"track\": " + std::to_string(i % 997) + "},\n";
+  struct Row {
+    const char* what;
+    int level;
+    int strategy;
+  };
+  const Row rows[] = {
+      {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED},
+      {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+  };
+  for (const Row& row : rows) {
+    InflatedDocument inflated = DecompressSettings(ZlibDeflate(document, row.level, row.strategy));
+    EXPECT_TRUE(inflated.IsOk()) << row.what << ": " << InflateErrorText(inflated.error);
+    EXPECT_EQ(inflated.text, document) << row.what;
   }
   EXPECT_TRUE(target.messages.empty());
 }
@@ -78,6 +133,9 @@
   wrapped.resize(wrappedLength);
   std::string corrupted = compressed;
   corrupted[0] = static_cast<char>(corrupted[0] | 0x06);  // block type 3, which is reserved
+  std::string stored = ZlibDeflate(text, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+  std::string wrongLength = stored;
+  wrongLength[1] = static_cast<char>(wrongLength[1] ^ 1);  // no longer matches its complement
 
   struct Row {
     const char* what;
@@ -92,6 +150,9 @@
       {"not deflate at all", "hello", InflateError::NotDeflate},
       {"a reserved block type", corrupted, InflateError::NotDeflate},
       {"bytes after the end", compressed + "x", InflateError::TrailingData},
+      {"a stored block cut short", stored.substr(0, stored.size() - 1), InflateError::EndsEarly},
+      {"a stored block of wrong length", wrongLength, InflateError::NotDeflate},
+      {"bytes after a stored block", stored + "x", InflateError::TrailingData},
   };
   for (const Row& row : rows) {
     target.messages.clear();
@@ -114,6 +175,12 @@
   EXPECT_TRUE(over.text.empty());
   EXPECT_EQ(over.text.capacity(), std::string().capacity()) << "the inflated part is released";
 
+  // The limit counts the document, not the stream, which is the longer one when stored.
+  std::string stored = ZlibDeflate(text, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+  EXPECT_GT(stored.size(), text.size());
+  EXPECT_TRUE(DecompressSettings(stored, text.size()).IsOk());
+  EXPECT_EQ(DecompressSettings(stored, text.size() - 1).error, InflateError::TooLarge);
+
   std::string bomb = CompressSettings(std::string(kMaxDocumentBytes + 1, '\0'));
   EXPECT_LT(bomb.size(), 64u * 1024) << "a few kilobytes of input";
   EXPECT_EQ(DecompressSettings(bomb).error, InflateError::TooLarge);
